A folder path pasted into the receive service's general page often arrives with blanks around it or wrapped in quotation marks, and the page takes those characters as part of the path. When the folder may be edited, the page should use the path without the surrounding blanks and matching quotes, and show it that way in the field. A folder that may not be edited must stay untouched.

DoDataExchange reads the folder edit into m_strFolder with DDX_Text and passes the text on exactly as it stands, first to DDV_MaxChars and then, when m_foldersEditable is not 0, to DDV_ValidatePath. Nothing in between separates the path from what came along with it on the clipboard. Terminals and file managers commonly hand over a path in single or double quotes, and a copied line easily brings a trailing blank. With the input "/var/mail/in/" in double quotes, m_strFolder currently holds the quotes too, so the path check looks at a name that starts with a quotation mark. It probably refuses that name, and the administrator has to find the stray characters by hand.

The right place for the cleanup is directly after DDX_Text, on the saving pass only. Both the length check and the path check then judge the folder that is really meant, and any later use of m_strFolder gets the same value. Cleaning at the moment of writing the configuration would come too late, because the path check would already have seen the raw text. I also write the cleaned path back to the edit, so the administrator sees the path that was checked, and a validation message refers to the text on screen.

The cleanup has to be stable, since the page probably exchanges its data more than once, when it is left and again on OK. If I removed the quotes but kept blanks found inside them, a second exchange would shorten the path again. The helper therefore alternates between trimming blanks and removing one matching pair of quotes until neither applies. Each round that removes quotes shortens the text by two characters, so the loop ends. A single quotation mark, or an opening one without its partner, is not a pair and stays for the path check to judge. Text made only of blanks becomes empty and goes through the same checks.

Real folder names should not suffer from this. An absolute path begins with a slash, so it cannot be mistaken for a quoted one, and blanks or quotes in the middle are kept. The configuration keeps the received-mail folder with its trailing separator, so a directory whose own name ends in a blank is still protected by the slash after it. When m_foldersEditable is 0 the cleanup is skipped, because the page must not alter a path that the administrator cannot edit.

A test should enter a valid folder with two leading blanks and one trailing blank, and the same folder in single and in double quotes, and expect the plain path both in m_strFolder and in the edit. It should also run the exchange twice and get the same result, keep an inner blank as in /var/mail in/, and confirm that the text stays as it is when the folder is not editable. A path without surrounding characters gives the same value as today, and its edit is not rewritten.

@@ -17,6 +17,24 @@
 // The level KeepDisabledInRange is given as fallback, equal to the spin default and the member
 // default.
 constexpr int kDefaultAlertLevel = 1000;
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The path inside a pasted text: without the blanks around it and without matching quotes. Repeats until
+// neither is left, so cleaning a cleaned path changes nothing.
+std::wstring PlainFolder(std::wstring folder) {
+  for (;;) {
+    const size_t first = folder.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+      return std::wstring();
+    }
+    folder = folder.substr(first, folder.find_last_not_of(kBlanks) - first + 1);
+    const wchar_t quote = folder.front();
+    if (folder.size() < 2 || folder.back() != quote || (quote != L'"' && quote != L'\'')) {
+      return folder;
+    }
+    folder = folder.substr(1, folder.size() - 2);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRecvGeneralDlg, CSettingsPage)
@@ -60,6 +78,16 @@
   DDX_Check(dx, kSystemLog, m_bSystemLog);
   DDX_Check(dx, kConnectionLog, m_bConnectionLog);
   DDX_Text(dx, kFolder, m_strFolder);
+  // A pasted path may come with blanks or quotes around it; the checks below and the edit get the
+  // plain path. A folder that may not be edited is left as it is.
+  if (dx->m_bSaveAndValidate && m_foldersEditable != 0) {
+    const std::wstring typed = m_strFolder.GetString();
+    const std::wstring folder = PlainFolder(typed);
+    if (folder != typed) {
+      m_strFolder = folder.c_str();
+      SetDlgItemText(kFolder, folder.c_str());
+    }
+  }
   DDV_MaxChars(dx, m_strFolder, 256);
   // Path validation runs only when the folder may be edited.
   if (m_foldersEditable != 0) DDV_ValidatePath(dx, m_strFolder, 3026);
